The tests take a highlight away only when it is the sole one in the view, so they would still pass if the view dropped the wrong highlight or kept stale indices. Check that, with two highlights on a page, removing either of them leaves the other unchanged, with its text, and reachable at its new index. A reader who deletes one mark must not lose another.

The present check of removal is the end of the tap test: it calls removeHighlight(0) and expects highlightCount() to be 0. The index carries no weight there. A removeHighlight() that ignored its argument and cleared everything, or always took the last highlight, would give the same count of 0. Yet the interface addresses highlights by index, and highlights() is what a caller stores, so a mistake here would probably end up in the saved marks of a book.

I want two highlights and one removal, run once for each index. With the index 0 removed, highlights() must equal the second of the two strings read before. With the index 1 removed, it must equal the first. An implementation that always drops the last highlight passes the old check but fails the new row for index 0, and one that clears everything fails both rows. Comparing the strings says more than comparing a count, because a count of 1 would not tell which highlight is left.

The second thing to pin down is the renumbering. Before the removal, highlightAt() gives 0 inside the first stretch and 1 inside the second. After the index 0 is removed, the point in the second stretch must give 0 and the point in the first must give -1. After the index 1 is removed, the first stretch keeps 0 and the second gives -1. I also read highlight(0) and check how its text begins, so that the index, the position on the page and the words are tied together. highlight(1) must then be null.

I could pass two ready-made strings to setHighlights(), which is shorter. However, I would then need to know which pixels those character ranges cover in order to ask highlightAt() about them. Dragging over known lines gives both the highlights and the points inside them. A y of 92 page points falls into the second line in this layout and one of 120 into the fourth, and the navigation matrix turns these into view pixels. The third line stays unmarked, so the two stretches do not touch. I make them in document order, so the expected indices hold whether the kit appends highlights or sorts them by place. I compare against the strings that the view itself returns, so the test does not depend on particular character numbers.

The two cases differ only in the index and the expected words, so a data function with two rows fits better than two copies of the drag code. Each row opens its own view, so a removal in one cannot affect the other. I leave out indices that are out of range, since nothing here settles what removeHighlight() should do with them. I also leave out the grey levels after a removal, because this test is about which highlight survives and not about painting.

@@ -75,6 +75,8 @@
     void pageText();
     void highlightSurvivesReopening();
     void tapSelectsHighlight();
+    void removeOneOfTwoHighlights_data();
+    void removeOneOfTwoHighlights();
     void setHighlightsSkipsOthers();
 
 private:
@@ -711,6 +713,46 @@
     QCOMPARE(o.view->highlightCount(), 0);
 }
 
+void TestAdobeText::removeOneOfTwoHighlights_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("keptWords");
+    QTest::newRow("first") << 0 << "Line 3 of page 1";
+    QTest::newRow("second") << 1 << "Line 1 of page 1";
+}
+
+// The highlight that stays keeps its string and its words, and is found under the index 0.
+void TestAdobeText::removeOneOfTwoHighlights()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, keptWords);
+    KitTest::Opened o = openLoaded(QStringLiteral("report.pdf"));
+    const dpdoc::Matrix m = kit(o)->renderer()->getNavigationMatrix();
+    QList<QPoint> inside;
+    // The second line and the fourth; the third stays unmarked between them.
+    for (int y : {92, 120}) {
+        const QPoint a(int(m.e + 73 * m.a), int(m.f + y * m.d));
+        const QPoint b(int(m.e + 200 * m.a), int(m.f + y * m.d));
+        o.view->selectText(0, a);
+        o.view->selectText(2, b);
+        o.view->selectText(3, b);
+        inside << QPoint((a.x() + b.x()) / 2, a.y());
+    }
+    const QStringList before = o.view->highlights();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(o.view->highlightAt(inside.at(0)), 0);
+    QCOMPARE(o.view->highlightAt(inside.at(1)), 1);
+    const int kept = 1 - removed;
+    o.view->removeHighlight(removed);
+    QCOMPARE(o.view->highlights(), QStringList(before.at(kept)));
+    QCOMPARE(o.view->highlightAt(inside.at(kept)), 0);
+    QCOMPARE(o.view->highlightAt(inside.at(removed)), -1);
+    std::unique_ptr<DocLocation> h(o.view->highlight(0));
+    QVERIFY(h);
+    QVERIFY2(h->text.startsWith(keptWords), qPrintable(h->text));
+    QVERIFY(!o.view->highlight(1));
+}
+
 void TestAdobeText::setHighlightsSkipsOthers()
 {
     KitTest::Opened o = openLoaded(QStringLiteral("report.pdf"));
